When several identical units are connected, SelectPort finds the ones after the first only under three numberings: "name (n)", the Windows form "n- name" and the JACK form "name-01". Some MIDI software probably numbers identical devices with a hash sign instead. A second unit listed as "USB Audio Device #2" is not recognised today, so no port is pre-selected for instance 2. For instances other than 1, please accept "name #n" for each of the unit's three base names. It should count only when no currently accepted name is listed, so that selections which work today stay as they are. Instance 1 must not change.

SelectPort compares every listed name with a fixed set of strings. The set starts with the three strings from PortCandidates, which are the base names, numbered by NumberedName for any instance other than 1. For those other instances, otherForms adds six more strings: the Windows and JACK spellings of each plain base name. A name that equals none of these strings is ignored, and if that holds for the whole list, selected keeps its starting value of -1.

The gap is in the set of spellings, not in the scan. The spelling with a hash sign, as in "USB Audio Device #2", is a common way to tell identical devices apart, although I still have to check which MIDI back ends in use produce it. The comparison is exact, so a port named that way is invisible to SelectPort. The callers include the updater dialog, which passes the result straight to SetCurSel, and the command-line unit discovery, which asks for an input and an output index per instance. With -1 the dialog has nothing to pre-select, and discovery probably passes over the unit.

Take the list "USB Audio Device", "USB Audio Device #2" and instance 2. Today the accepted strings for that base name are "USB Audio Device (2)", "2- USB Audio Device" and "USB Audio Device-01". Neither entry equals any of them, so the result is -1. With the hash form accepted, the first pass still finds nothing, the second pass matches the entry at index 1, and the result is 1. For instance 1 the same list gives 0 both now and afterwards, because only the plain name counts there.

The shortest solution would be to widen otherForms from six to nine strings and leave the rest alone. I decide against it because the scan keeps the last matching index. Consider "USB Audio Device (2)" at index 0, "USB Audio Device #2" at index 1, and instance 2. The result today is 0, but with nine equal-ranking strings it would become 1. A selection that works now would move to another port merely because a new spelling is known. I therefore treat the hash form as a fallback that is consulted only when the existing strings match nothing. For that list the result stays 0, and in general only a result of -1 can change.

A looser comparison, for example one that extracts any number next to a base name, is also tempting, but the existing forms do not share one numbering. JackNumberedName writes 1 for instance 2, while the Windows form writes the instance number itself. A tolerant parser could not tell whether a bare number is the instance or one less than it. Exact strings avoid that ambiguity. The hash form carries the instance number unchanged, and its " #" separator keeps it distinct from the parenthesised, Windows and JACK spellings.

Two passes need the same loop, and I do not want to write it twice. I move it into LastIndexWhere, a small template in the anonymous namespace that takes the names and a predicate. The existing isCandidate lambda fits it as it stands. The rule that a later match replaces an earlier one moves along with the loop, so it also governs the fallback: if "USB Audio Device #2" is listed twice, the later entry wins, just as it does for the older spellings.

HashNumberedName goes next to it in the anonymous namespace. It follows the construction that NumberedName begins with, a string copied from the base name and then extended. Only SelectPort needs it, so it can stay internal to this file, and the public interface does not grow. All three base names get the hash form through the loop that already fills otherForms. The name held as Shift-JIS bytes is copied there like the others, without any conversion.

Instance 1 needs care. Its hashForms array stays empty, exactly like otherForms, and an empty port name would equal an empty string. SelectPort therefore returns the result of the first pass directly for instance 1 and never reaches the second one. The comment about the empty strings currently speaks of the six other forms and isCandidate alone, so it has to cover the hash forms too. The description at the top of the file also needs to mention the fallback.

The cost is small. Three more short strings are built for instances from 2 on, and the list is read a second time only when the first pass fails. An empty list still gives -1, because neither pass finds anything to accept.

A test should pin down the hash form for each of the three base names at instance 2, and a two-digit instance such as "USB Audio Device #12". It should also check that an older spelling wins over the hash form whichever comes first, and that the later of two equal hash names is chosen. For instance 1, "USB Audio Device #1" and an empty name must both still give -1. "USB Audio Device #3" must not match instance 2.

@@ -2,7 +2,8 @@
  * Decides which MIDI port the window pre-selects by comparing each reported name with the unit's
  * candidate names for an instance. PortCandidates builds the three base names, numbered by
  * NumberedName for any instance other than 1. SelectPort adds each base name's Windows and JACK
- * numbered forms and keeps the last matching index.
+ * numbered forms and keeps the last matching index. Only when none of those names is listed does it
+ * look for the hash forms, such as "name #2", again keeping the last matching index.
  */
 #include "app/ports/port_selection.h"
 
@@ -21,6 +22,29 @@
     // The view takes the array's own size, so the bytes go out exactly as they stand, without
     // relying on a terminating zero.
     return {reinterpret_cast<const char*>(USB_AUDIO_DEVICE_SJIS.data()), USB_AUDIO_DEVICE_SJIS.size()};
+}
+
+// "name #n": the numbering with a hash sign. The number is the instance itself, as in "name (n)".
+std::string HashNumberedName(std::string_view name, int number)
+{
+    std::string text(name);
+    text += " #";
+    text += std::to_string(number);
+    return text;
+}
+
+// The index of the last name that the predicate accepts, or -1.
+template <typename Predicate>
+std::int32_t LastIndexWhere(std::span<const std::string> names, Predicate accepts)
+{
+    std::int32_t last = -1;
+    // Every name is scanned without stopping, so a later match replaces an earlier one and the
+    // highest matching index wins.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (accepts(names[i]))
+            last = static_cast<std::int32_t>(i);
+    }
+    return last;
 }
 
 } // namespace
@@ -69,13 +93,16 @@
     const std::array<std::string, 3> candidates = PortCandidates(instance);
     // The other systems' forms of the same numbered names.
     std::array<std::string, 6> otherForms;
-    // For instance 1 the six other forms stay empty, and isCandidate never consults them, so an
+    // The hash forms are kept apart, because they count only when no other form is listed.
+    std::array<std::string, 3> hashForms;
+    // For instance 1 the other forms and the hash forms stay empty and are never consulted, so an
     // empty port name cannot match them.
     if (instance != 1) {
         const std::array<std::string, 3> plain = PortCandidates(1);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             otherForms[2 * i] = WindowsNumberedName(plain[i], instance);
             otherForms[2 * i + 1] = JackNumberedName(plain[i], instance);
+            hashForms[i] = HashNumberedName(plain[i], instance);
         }
     }
     auto isCandidate = [&](const std::string& name) {
@@ -83,14 +110,15 @@
             return true;
         return instance != 1 && std::find(otherForms.begin(), otherForms.end(), name) != otherForms.end();
     };
-    std::int32_t selected = -1;
-    // Every name is scanned without stopping, so a later match replaces an earlier one and the
-    // highest matching index wins.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (isCandidate(names[i]))
-            selected = static_cast<std::int32_t>(i);
-    }
-    return selected;
+    const std::int32_t selected = LastIndexWhere(names, isCandidate);
+    if (selected >= 0 || instance == 1)
+        return selected;
+    // A second pass rather than three more candidates: in a single pass a hash form further down
+    // the list would take the selection away from a name that matched above it.
+    auto isHashForm = [&](const std::string& name) {
+        return std::find(hashForms.begin(), hashForms.end(), name) != hashForms.end();
+    };
+    return LastIndexWhere(names, isHashForm);
 }
 
 } // namespace dravo
